When the Win32 host tests wait in vain for the probe to draw frames, log a line or end, the failure hardly says why. A frame or line wait reports only false, whether the probe crashed or hung. A wait for the end gives a bare number, where -1 means it was ended by force. The small-movement check even claims that the movement ended the probe when it may still be running. Such failures should say whether the probe was still running or its exit code, and show a bounded part of its log. What passes or fails must not change.

The tests in this file drive a separate process, so nearly every check depends on a wait. There are three kinds: `WaitForFrames` waits for more frames, `WaitForLine` waits for a particular log line, and the free function `WaitForExit` waits for the process to end. When everything works, nobody reads their results. When something breaks, the result is all that the person at the failing run has, and it is thin.

`WaitForFrames` and `WaitForLine` both loop while the deadline has not passed and `Running()` holds, and both return plain `false` once the loop stops. That one value covers two very different events. Either the probe is gone, through a refusal, a crash or an early end, or it is alive and stuck for the full `kWaitMilliseconds`. The comments above the two functions say as much, but the failure text cannot, because googletest only sees a bool.

`WaitForExit` has a similar problem. It returns the exit code cast to `int`, and -1 when it had to terminate the process itself. A reader has to know that convention to understand the failure, and a probe that really exits with 0xFFFFFFFF produces the same -1. A crash is also hard to recognise: an access violation, status 0xC0000005, arrives as -1073741819.

One call site goes further and states a cause. After the pointer moves by a few pixels, the full screen test waits for three frames and explains a failure with "a small movement ended it". If the probe has merely stopped drawing, that sentence is false, and it sends the reader to the input handling when the fault is in the drawing. Once the wait itself says what happened, the call site only needs to say when it happened.

The evidence already exists. The probe writes its log as it runs, and the waits already read it through `LogLines()` and `FramesDrawn()`. The exit code is available from the process handle. What is missing is a way to carry both into the failure before the `Probe` object and its temporary log file are gone.

googletest has a type for exactly this, `testing::AssertionResult`. If the two waits return it instead of `bool`, `ASSERT_TRUE(probe.WaitForFrames(3)) << kind` compiles as it stands and prints the explanation along with the kind. The alternative is to append a report to every assertion with `<<`, but that repeats the same text at each call and is easily forgotten in the next test. Printing to `stderr` from inside the waits would separate the explanation from the assertion that failed.

For the end of the process I turn the free function into a member, `EndsCleanly()`, because it needs the log as well as the handle. Its loop stays the same: `MsgWaitForMultipleObjects` with the 100 millisecond slice, followed by `PumpMessages()`. That pumping matters for the preview, whose parent window belongs to the test and has to answer messages. The callers I touch all expect exit code 0, so the member checks for zero itself, and they become `EXPECT_TRUE(probe.EndsCleanly())`.

The order matters on the timeout path. If I build the report after `TerminateProcess`, it may say that the probe ended with exit code 99, which is the test's doing and not the probe's. So `EndsCleanly()` takes the report first, while the process is still as it hung, and only then terminates it. The message opens by saying that the probe did not end within 60 seconds, and the -1 convention disappears.

The log needs a limit. A probe that draws for a minute can write thousands of frame lines, and a failure that prints them all is as unreadable as one that prints none. Showing only the tail would hide the configuration and start lines, which say how the run began. So `Excerpt` keeps the first 4 and the last 12 lines and states how many it leaves out between them. A log of 16 lines or fewer appears whole. With 3602 lines it shows 4, says that 3586 are left out, and continues at index 3590, which leaves exactly 12. I avoid `std::min` there, because `windows.h` may define a `min` macro.

Take a probe that has 5 frames in its log when `WaitForFrames(3)` starts, draws one more and then exits with code 1. Under the present lines the target is 8, the loop stops when `Running()` turns false, and the assertion prints that the value was false. Under the new lines the target is still 8 and the assertion still fails, but its text says that the probe drew 1 of the 3 frames waited for and that it ended with exit code 1, followed by the log.

Now take a probe that crashes with an access violation while it shuts down. Today the comparison with 0 prints -1073741819. With the new lines `ExitCodeText` sees a code of at least 0x80000000 and writes 0xC0000005, the form in which Windows documents the status. Small codes such as 1 or 2 stay decimal.

There is a small race that I leave alone. The probe can reach the target and end between two looks at the log, so the loop stops without having seen the last frame. The wait fails in that case today and must go on failing, since I do not want to change any verdict here. The text may then say that it drew 3 of the 3 frames, but it also says that the probe ended, which is the truth of that moment.

The verdicts should therefore be the same as before. The deadlines, the `Sleep(20)` between looks, the frame target and the comparison with `wanted` are all kept, and a process that ends with 0 in time still passes. The one existing text that changes is the small-movement message, which becomes ": after a small movement" and makes no claim about the cause.

The existing tests exercise the success path of all three waits, so they would show a mistake in the loops. The failure texts only appear when something is wrong. I would check them by hand once, by asking for an exit from a probe that has received no input and by waiting for a line that it never logs. A permanent test for a hang would cost the full 60 seconds on every run, which is too much for a diagnostic text.

@@ -38,20 +38,33 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Waits for the process to end, handling messages meanwhile; its exit code,
-// or -1 when it did not end in time (it is then ended).
-int WaitForExit(HANDLE process) {
-  const DWORD deadline = GetTickCount() + kWaitMilliseconds;
-  while (GetTickCount() < deadline) {
-    if (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process, &code);
-      return static_cast<int>(code);
-    }
-    PumpMessages();
-  }
-  TerminateProcess(process, 99);
-  return -1;
+// An exit code for a failure's message: a program's own small code as a plain
+// number, a crash's status in the hexadecimal form Windows documents it in.
+std::string ExitCodeText(DWORD code) {
+  char text[32];
+  if (code >= 0x80000000u) {
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  } else {
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(code));
+  }
+  return text;
+}
+
+// A log's lines for a failure's message, each on a line of its own: the first
+// ones, how the run began, and the last ones, how far it got. A long log's
+// middle is left out, and the message says how many lines that is.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr size_t FIRST = 4, LAST = 12;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == FIRST && lines.size() > FIRST + LAST) {
+      const size_t leftOut = lines.size() - FIRST - LAST;
+      text += "\n  ... lines left out here: " + std::to_string(leftOut);
+      i += leftOut;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 class Probe {
@@ -93,29 +106,67 @@
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
+  // What a failed wait tells of the probe, whose log file goes with this
+  // object: whether it still runs or how it ended, and its log in short.
+  std::string Report() const {
+    std::string report = "it is still running";
+    if (!Running()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      report = "it ended with exit code " + ExitCodeText(code);
+    }
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return report + "; its log is empty";
+    return report + "; its log:" + Excerpt(lines);
+  }
   // Waits, handling messages, until the probe has drawn `count` frames more
-  // than it had; false when it ended or did not get there in time.
-  bool WaitForFrames(int count) {
-    const int target = FramesDrawn() + count;
+  // than it had; a failure with the report when it ended or did not get
+  // there in time.
+  testing::AssertionResult WaitForFrames(int count) {
+    const int before = FramesDrawn();
+    const int target = before + count;
     const DWORD deadline = GetTickCount() + kWaitMilliseconds;
     while (GetTickCount() < deadline && Running()) {
-      if (FramesDrawn() >= target) return true;
+      if (FramesDrawn() >= target) return testing::AssertionSuccess();
       PumpMessages();
       Sleep(20);
     }
-    return false;
-  }
-  // Waits, handling messages, until the probe has logged the line; false
-  // when it ended or did not log it in time.
-  bool WaitForLine(const std::string& wanted) {
+    return testing::AssertionFailure() << "the probe drew " << FramesDrawn() - before << " of the " << count
+                                       << " frames waited for; " << Report();
+  }
+  // Waits, handling messages, until the probe has logged the line; a failure
+  // with the report when it ended or did not log it in time.
+  testing::AssertionResult WaitForLine(const std::string& wanted) {
     const DWORD deadline = GetTickCount() + kWaitMilliseconds;
     while (GetTickCount() < deadline && Running()) {
       const std::vector<std::string> lines = LogLines();
-      if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return true;
+      if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
       PumpMessages();
       Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "waited in vain for the probe's line \"" << wanted << "\"; " << Report();
+  }
+  // Waits, handling messages, until the probe has ended with exit code 0; a
+  // failure with the report when it ended with another code or did not end in
+  // time (it is then ended).
+  testing::AssertionResult EndsCleanly() {
+    const HANDLE process = Process();
+    const DWORD deadline = GetTickCount() + kWaitMilliseconds;
+    while (GetTickCount() < deadline) {
+      if (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the probe did not end cleanly; " << Report();
+      }
+      PumpMessages();
+    }
+    // The report comes first: it is to tell of the probe as it hung, not of
+    // the exit code it is given here.
+    const std::string report = Report();
+    TerminateProcess(process, 99);
+    return testing::AssertionFailure() << "the probe did not end within " << kWaitMilliseconds / 1000
+                                       << " seconds; " << report;
   }
   // The host's window: the top-level one in full screen, the parent's child
   // in preview.
@@ -258,7 +309,7 @@
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     SetCursorPos(103, 102);
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(103, 102));
-    ASSERT_TRUE(probe.WaitForFrames(3)) << kind << ": a small movement ended it";
+    ASSERT_TRUE(probe.WaitForFrames(3)) << kind << ": after a small movement";
 
     switch (ending) {
       case Ending::Key:
@@ -272,7 +323,7 @@
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(160, 100));
         break;
     }
-    EXPECT_EQ(WaitForExit(probe.Process()), 0) << kind;
+    EXPECT_TRUE(probe.EndsCleanly()) << kind;
     const std::vector<std::string> lines = probe.LogLines();
     ExpectHooksInOrder(lines, false, screenWidth, screenHeight);
     ExpectThreadTimerTicked(lines);
@@ -296,7 +347,7 @@
         << "frames drawn while the display was off";
     for (const std::string& line : lines) EXPECT_NE(line.rfind("fault", 0), 0u) << line;
     PostMessageW(probe.Window(), WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(WaitForExit(probe.Process()), 0);
+    EXPECT_TRUE(probe.EndsCleanly());
   }
   {
     Probe probe("/s");
@@ -313,7 +364,7 @@
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(probe.WaitForFrames(3)) << "no frames once restored";
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(WaitForExit(probe.Process()), 0);
+    EXPECT_TRUE(probe.EndsCleanly());
   }
 }
 
@@ -338,7 +389,7 @@
         << c.rectangle << ": " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(WaitForExit(probe.Process()), 0) << c.rectangle;
+    EXPECT_TRUE(probe.EndsCleanly()) << c.rectangle;
     ExpectHooksInOrder(probe.LogLines(), false, c.expected.right - c.expected.left,
                        c.expected.bottom - c.expected.top);
   }
@@ -373,7 +424,7 @@
       // A new preview for the same box: the old one is closed first.
       PostMessageW(child, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WaitForExit(probe.Process()), 0) << arguments;
+    EXPECT_TRUE(probe.EndsCleanly()) << arguments;
   }
   if (parent != nullptr) DestroyWindow(parent);
 }
